The native-call benchmarks can publish a time for a call other than the one they were written to measure. The script builder writes the wrong bytes for a native number below 112 or above 4095. In addition, a native without an implementation, a missing or surplus EndParms, or an argument the native does not read still yields a plausible timing. Encode numbers from 1 to 4095 so that the interpreter reads them back, and report a script with any of these faults as a benchmark error with its reason, without a timing. Sound scripts must still be timed starting from zeroed local variables.

The starting point is Expression::native, which turns a native number into script bytes. It writes any number below 256 as a single byte and everything else as NativeCallExtended plus the high part, followed by the low byte. The interpreter's token table draws the line elsewhere. Only the values from 0x70 to 0xFF are native numbers in their own right, 0x60 to 0x6F introduce the two-byte form, and the values below 0x60 are other expressions or invalid.

So the builder and the token table disagree for every number below 112. Take native(100) followed by intConst(7). The present code appends the byte 100, which is 0x64, and then the IntConst token 0x1D. The interpreter treats 0x64 as the start of an extended call and takes 0x1D as its second byte, which gives native 4 x 256 + 29, or 1053. The constant's own four bytes are then left to be read as whatever tokens they happen to resemble.

The upper end has the mirror problem. For 4096 the quotient is 16, so the first byte becomes 0x60 + 16, which is 0x70. That is the plain call of native 112, with a zero byte behind it. The two-byte form cannot express anything above 4095, and the opcode header already states that limit as kMaxNativeNumber, so the builder has to treat such a number as a mistake rather than encode it.

The second half of the problem lies in measure(). It runs the script in a loop and publishes the allocation counter without ever asking whether the run did what was intended. The VM makes this easy to miss, because a native without an implementation is replaced by unimplementedNative, which evaluates and drops the arguments and writes an empty result. That path costs time like any other, so the benchmark prints an ordinary figure for a call that computes nothing.

An argument list of the wrong length can slip through in the same way. Frame::step executes one expression and leaves code wherever that expression stopped, and endParms consumes the end of the list only when it is the next token. If native 146 is given three integer constants, the script has 17 bytes, but an operator that takes two operands probably stops after 11 of them. The present run() discards the frame at that point, so nothing notices the six bytes left over.

For the encoding, I use the one-byte form only from NativeCall up to 255 and the two-byte form for the other valid numbers. native(100) then yields 0x60 followed by 100, which decodes to 0 x 256 + 100. For 276 the bytes stay NativeCallExtended + 1 and 20, and 146 remains the single byte 146, so chains with numbers from 112 to 4095 produce exactly the bytes they produce now.

I considered throwing from native() for a number out of range, as registerNative does. In a benchmark program, though, an uncaught exception ends the whole process, and the benchmarks that come later lose their figures as well. I prefer to record the number, write no bytes for it, and let measure() turn the fault into an error on that one benchmark. SkipWithError exists for this purpose, and it keeps the reason next to the benchmark's name.

The check itself belongs in Expression, because only that class knows the numbers it was given and the script it built. It keeps the native numbers in a vector instead of a single field, since a native call can be an argument of another one and each of them needs an implementation. It looks each number up in registry().natives and refuses a null slot as well as unimplementedNative, so the stand-in is never entered during the check.

A missing EndParms needs its own test. If it is left out of the sum of 7 and 35, the script is 11 bytes long, the native probably reads both constants, and endParms finds nothing to consume. The frame then stands at the end of the script, so comparing positions alone would accept it. Looking at the last byte is no better, because the final byte of a constant can happen to equal 0x16. Counting the EndParms tokens in op() and comparing that count with the number of native calls avoids both traps, and it works for nested calls too.

After these static tests the script runs once, and the frame's code must equal the end of the script. I compare the pointers directly rather than subtracting them, because code is documented as null once a frame has finished, and an equality test handles that case safely. The operand readers throw std::runtime_error for malformed code. I catch it there and use its text as the reason, so a broken chain becomes one reported benchmark instead of a terminated program.

The trial run must not leak into the measurement. It takes place before the allocation count is read, so whatever it allocates is not charged to the timed calls. It also changes local variables: an i += 3 script would otherwise enter the loop with 3 in its variable instead of 0. Clearing the locals after the trial keeps the first timed run at the same values as today. One effect remains: anything the interpreter remembers from a first evaluation is already warm when the loop begins, which suits a figure that is meant to describe the steady cost of a call.

I keep the position test out of run(), because run() is the timed body and even a small comparison there would be measured along with the native. The frame construction therefore moves into a helper that both run() and the check use, so the two start a script identically. The helper probably gets inlined, and it returns the frame as a prvalue, so the loop does the same work as before.

I do not compare results with expected values. That would need an expectation and often a tolerance for each native, and whether a native computes correctly is the business of the engine's tests. What measure() has to guarantee is narrower: the numbers are encodable and implemented, the calls are closed, and the run consumes the script it was given.

To pin this down, I would build a few throwaway chains. native(4096) with an EndParms should be reported as outside 1 to 4095, the sum without EndParms should report one native call but zero EndParms, and the sum with a third constant should report that the call stops before the end of the script. The sum of 7 and 35 as written should pass the check and store 42. It is also worth confirming that the existing benchmarks all still produce timings, since each of them now depends on its native being found in the table.

@@ -1,10 +1,11 @@
 /*
  * Measures what a single native call costs in the script interpreter, from decoding its bytecode
  * to storing its result. Each benchmark chains Expression's builder calls into a small script, and
- * measure() then runs that script once per iteration and counts heap allocations. Bytes are
- * appended in the order of the calls, so a chain has to give the native's number first, then its
- * arguments in order, then EndParms. The script's local variables live in the Expression and keep
- * their values from one run to the next.
+ * measure() first checks that the script is the native call it was built as, then runs it once per
+ * iteration and counts heap allocations. A script that fails the check is reported as an error
+ * and gets no timing. Bytes are appended in the order of the calls, so a chain has to give the
+ * native's number first, then its arguments in order, then EndParms. The script's local variables
+ * live in the Expression and keep their values from one timed run to the next.
  */
 #include "engine/core/frame.h"
 #include "engine/core/function.h"
@@ -26,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,14 +62,22 @@
         };
     }
 
-    // Numbers below 256 are their own one-byte token. Larger ones take two bytes: 276 becomes
-    // NativeCallExtended + 1 followed by 20, since 276 = 1 x 256 + 20.
+    // Numbers from NativeCall (112) to 255 are their own one-byte token. The others take two
+    // bytes: 276 becomes NativeCallExtended + 1 followed by 20, since 276 = 1 x 256 + 20, and 100
+    // becomes NativeCallExtended followed by 100, because the byte 100 alone starts an extended
+    // call.
     Expression& native(int number) {
-        if (number < 256) return byte(uint8_t(number));
+        natives_.push_back(number);
+        // A number that no call can name gets no bytes; problem() reports it.
+        if (!isNativeNumber(number)) return *this;
+        if (number >= int(Op::NativeCall) && number < 256) return byte(uint8_t(number));
         byte(uint8_t(uint8_t(Op::NativeCallExtended) + number / 256));
         return byte(uint8_t(number % 256));
     }
-    Expression& op(Op token) { return byte(uint8_t(token)); }
+    Expression& op(Op token) {
+        if (token == Op::EndParms) ++endParms_;
+        return byte(uint8_t(token));
+    }
     // Constants are copied as they lie in memory, in the host's byte order, straight after their
     // token.
     Expression& intConst(int32_t v) { return op(Op::IntConst).bytes(&v, 4); }
@@ -83,14 +94,50 @@
 
     // Evaluates the expression once.
     void run(void* result) {
-        // A new frame starts at the first script byte each time, which lets the same script run
-        // again. The data pointers are taken here, after the builder has finished growing the
-        // script.
-        vc::Frame frame{nullptr, &function_, function_.script.data(), locals_.data()};
+        vc::Frame frame = newFrame();
         frame.step(nullptr, result);
     }
 
+    // Why the script is not the native call it was built as; empty when it is. Evaluates the
+    // script once to find out, and sets the local variables back to zero afterwards.
+    std::string problem(void* result) {
+        if (natives_.empty()) return "the script calls no native";
+        for (int number : natives_) {
+            const std::string label = "native " + std::to_string(number);
+            if (!isNativeNumber(number))
+                return label + " is outside 1 to " + std::to_string(vc::vm::kMaxNativeNumber);
+            // The stand-in for missing natives drops its arguments, which would be timed as if it
+            // were the native.
+            const vc::Native body = vc::vm::registry().natives[size_t(number)];
+            if (!body || body == vc::vm::unimplementedNative)
+                return label + " has no implementation";
+        }
+        // Counted, because a call whose EndParms is missing may still stop at the script's end.
+        if (endParms_ != natives_.size())
+            return std::to_string(natives_.size()) + " native calls but " +
+                   std::to_string(endParms_) + " EndParms";
+        std::string found;
+        try {
+            vc::Frame frame = newFrame();
+            frame.step(nullptr, result);
+            if (frame.code != function_.script.data() + function_.script.size())
+                found = "the call does not stop at the end of the script";
+        } catch (const std::runtime_error& error) {
+            found = error.what();
+        }
+        locals_.assign(locals_.size(), 0);
+        return found;
+    }
+
 private:
+    static bool isNativeNumber(int number) {
+        return number >= 1 && number <= vc::vm::kMaxNativeNumber;
+    }
+    // A new frame starts at the first script byte each time, which lets the same script run
+    // again. The data pointers are taken here, after the builder has finished growing the script.
+    vc::Frame newFrame() {
+        return vc::Frame{nullptr, &function_, function_.script.data(), locals_.data()};
+    }
     Expression& byte(uint8_t b) {
         function_.script.push_back(b);
         return *this;
@@ -120,12 +167,21 @@
     std::vector<std::unique_ptr<vc::UProperty>> properties_;
     std::map<int32_t, vc::UObject*> byIndex_;
     std::vector<uint8_t> locals_;
+    // The numbers given to native() and how many EndParms were appended, for problem().
+    std::vector<int> natives_;
+    size_t endParms_ = 0;
 };
 
-// The result must point to storage large enough for the native's return value. Building the
-// expression happens before the first count, so the allocations per call are those of the runs
-// alone, averaged over all iterations.
+// The result must point to storage large enough for the native's return value. Building and
+// checking the expression happen before the first count, so the allocations per call are those of
+// the timed runs alone, averaged over all iterations. An expression that fails its check is
+// reported as an error and not timed.
 void measure(benchmark::State& state, Expression& e, void* result) {
+    const std::string problem = e.problem(result);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
         e.run(result);
